Transforming a ruled surface or surface of revolution whose two members share geometry, such as a composite rail and one of its own segments, moves the shared curve twice and distorts the surface. Shared objects should move once, and a member leading back to the surface should not transform it again.

iges_applyToSweepMembers gives both members the matrix that iges_memberTransform answers, and its only protection against a double move is the test `second != first`. That test recognises one entity passed in both places, but not two different entities with something in common. The second member can be a segment of a composite first member, or both members can hold the same transformation object. Each `apply` call then works on its own, so the shared object takes the matrix twice.

iges_curve.h already declares iges_curveApplyPass for this situation: while a pass is open, the curve classes transform a shared object once, and passes nest. Extending the pointer comparison would mean searching inside composites from here, and it would still miss shared transformation objects. I therefore hold one pass open across both members and ask `firstVisit` before moving each of them. This also covers the case where both pointers are equal, so the old comparison is no longer needed.

I open the pass after iges_memberTransform has run, because the surface may take the whole matrix while its members take only the scale. Those are different matrices, and a pass is meant for objects that take the same one. The surface itself is marked as visited, so a member that leads back to it through pass-aware code stops there. If a caller already has a pass open, this one joins it, and a rail that an outer member list has already moved is not moved again. Null members are still passed over.

Take a surface without its own transformation, a shift of 5, a composite as `first` and one of its lines as `second`. Today the line moves by 5 through the composite and by 5 again directly, so it ends up at 10; with the pass it moves by 5. One entity in both places moves by 5 before and after. A test should pin down both member orders of the composite case, plus two distinct rails holding one transformation object. The surface of revolution uses the same function and gains the same behaviour.

@@ -39,6 +39,13 @@
     bool& m_mark;
 };
 
+/// Moves `member` unless the open pass has met it already; a null member is passed over.
+void applyOnce(iges_curveApplyPass& pass, iges_entity* member, const iges_xform_124& transform)
+{
+    if (member && pass.firstVisit(member))
+        member->apply(transform);
+}
+
 const iges_entityRegistration kRow(
     iges_entityType::of<iges_ruledsurf_118>(iges_ruledsurf_118::kType, "iges_ruledsurf_118"));
 
@@ -52,12 +59,14 @@
     const auto forMembers = iges_memberTransform(surface, transform, composed);
     if (!forMembers)
         return;
-    if (first)
-        first->apply(*forMembers);
-    // One entity may serve as both members; moving it a second time would turn a shift of 5 into
-    // 10.
-    if (second && second != first)
-        second->apply(*forMembers);
+    // One entity may serve as both members, or the two may share a segment or a transformation
+    // object; moving it a second time would turn a shift of 5 into 10. The pass opens only now
+    // because the surface may have taken another matrix than its members do.
+    iges_curveApplyPass pass;
+    // Marked so that a member leading back to the surface ends here.
+    pass.firstVisit(&surface);
+    applyOnce(pass, first, *forMembers);
+    applyOnce(pass, second, *forMembers);
 }
 
 // A null member counts as invalid, so callers can pass get() of an empty handle unchecked.
